When a test asks the screen readers for a row, column or pixel that the screen does not have, the exception speaks of a zero-based index or string offset. It does not say which row or column the test wrote, so a wrong coordinate is slow to find. Where a reader rejects a position, it should throw std::out_of_range with a message giving that position in the test's own numbers and how many there are. Asking for the attribute of the column just after the last one gives an empty text today; it should fail the same way.

The readers take positions the way a test writes them, with rows and columns from 1 and pixels from 0, and turn them into offsets before the lookup. The lookup itself then does the checking: at() on the JSON array for the line, and at() or substr on the string for the column. That rejects bad positions, but the error is raised after the conversion, so it can only speak of the converted number.

Take screen_row with row 26 on a screen of 25 rows. index(26) is 25, and the JSON library complains about array index 25. A reader of that message sees 25, which is a valid row number, and has to remember the shift by one. With row 0 it is worse, because index(0) wraps to the largest size_t, and a huge number appears that stands nowhere in the test.

Columns have the same trouble with a different exception. text_colour with row 9 and column 41, on a line of 40 colour digits, calls at(40) on a std::string and gets the standard library's std::out_of_range about position 40. The row is not mentioned at all. So a bad row arrives as the JSON library's exception type, a bad column as the standard one, and neither tells the whole position.

attribute_hex has a gap of its own. On a row of 80 cells there are 160 hex digits, and column 81 gives offset 160. substr accepts a start equal to the size and returns an empty string, so no error is raised there. The caller compares "" with something like "0f", or attribute, which probably parses this text as a number, fails on the parse instead of on the column. A reader of one cell should insist that the cell exists.

I want the check to happen while the original numbers are still at hand. One small function, reject, builds the message and throws std::out_of_range, and the lookups call it with the position in the test's terms, the number of lines or cells, and the number that counting starts from. For row 26 the text becomes "no row 26 in screen.rows: there are 25, counted from 1". For the colour example it becomes "no column 41 in row 9: there are 40, counted from 1".

The obvious alternative is to leave the lookups alone, catch their exceptions and throw again with more text. I prefer not to do that. There are two exception families to catch, and a missing key raises the same JSON type as a bad array index, so a catch would have to tell them apart by an error number. It would also do nothing for column 81 in attribute_hex, where no exception occurs. Comparing against the size first is shorter and covers both.

Missing keys should keep going through at(). An empty object after a failed show() has no "screen", and the library's exception for a missing key is already about the key itself, so there is nothing to translate. Both shown.at("screen") and the lookup of the named array therefore stay as they are, ahead of the new comparison.

The rows, attributes and text colours share the same first step: find the array, then pick the line for a row. I put that in screen_line, which takes the name of the array and so can include it in the message. Its error type changes for a bad row, from the JSON library's exception to std::out_of_range. I accept that on purpose, since a wrong row and a wrong column are the same kind of mistake. The callers I know of compare returned values, but a test that expects the JSON type for a bad row should still be looked for.

For columns I need two rules, not one. The range readers cp437_cells, ascii_cells and text_colours use substr, which permits a start right after the last cell and returns fewer cells than asked near the end. Tests may rest on either, so cells_from rejects only a start with index(column) greater than the size. On a row of 80 cells, column 79 with a count of 5 still gives two cells, column 81 still gives an empty string, and column 82 is rejected with the new message. For one cell, cell_index rejects from index(column) equal to the size. text_colour already has that bound through at(), and attribute_hex gains it.

attribute_hex has to pass the number of cells, not of digits, so it hands over digits.size() / 2. The offset is then twice the checked index, which keeps column 3 at offset 4. For zero and negative columns the wrapped index is larger than any size, so the same comparison catches them and the message prints the number the test passed, for instance "no column 0 in row 25: there are 80, counted from 1". The comment on index has to say that the comparisons now reject the wrapped value.

pixel does not use index, since its coordinates start at 0, and it keeps its own two comparisons. With 200 lines of 320 pixels, x 320 and y 5 used to fail on string position 320 without naming y; now it says "no x 320 in pixel line 5: there are 320, counted from 0". The cost matters a little here, because all_pixels probably calls pixel for each point, and a box such as 1 to 319 by 17 to 23 holds 2233 of them. The position text is therefore built only inside the failing branch, so a valid pixel adds just two comparisons.

One edge case is an array that is present but null. at() with an index rejects a null value as a type error, whereas size() reports 0 for it, so the new code says that there are 0 lines. It is still an exception, and I find that message more useful to a test author. The comment at the top of the file also has to change, because it credits at() with rejecting a missing line. It should state the rule for range starts as well, and the exception that utf8_cells makes, as it takes any column and gives what exists.

A test should pin down the messages for row 0 and row 26, for a column past the end in text_colour, and for x and y in pixel. It should also fix the border between the two column rules: column 81 of an 80-cell row is empty through cp437_cells and throws through attribute_hex. Finally, an empty object should still raise the JSON library's error about the missing key, so that a failed show() is not mistaken for a wrong coordinate.

@@ -2,11 +2,15 @@
  * Picks single values out of the "screen" object of a `show` result, whose rows, attributes, text
  * colours and pixels are arrays with one string a line. A function selects the line first and then
  * cuts by column. Screen rows are UTF-8, where bytes and columns differ, so the cell readers
- * convert to one byte a cell or count characters. Lookups use at(), so a missing key or line
- * throws, as happens with the empty object that show() returns after a failure.
+ * convert to one byte a cell or count characters. Lookups of keys use at(), so a missing key
+ * throws, as happens with the empty object that show() returns after a failure. A reader that is
+ * given a row, column or pixel it cannot use throws std::out_of_range, and the message gives the
+ * position in the numbers of the test. A range of cells may start right after the last column and
+ * is then empty; utf8_cells alone takes any column and gives the cells that exist.
  */
 #include "testsupport/screen.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,16 +22,50 @@
 // What `show` puts in a cell that shows something other than a character.
 constexpr std::string_view not_a_character = "\xEF\xBF\xBD";
 
-// A 0 wraps to the largest size_t, which at() and substr reject with an exception.
+// A 0 wraps to the largest size_t, which the comparisons with a size below reject.
 std::size_t index(int from_one) {
   return static_cast<std::size_t>(from_one - 1);
+}
+
+// Rejects a position that the screen does not have. `position` gives it in the numbers of the
+// test, `size` is how many there are, and `first` is the number of the first one: 1 for rows and
+// columns, 0 for pixels.
+[[noreturn]] void reject(const std::string& position, std::size_t size, int first) {
+  throw std::out_of_range("no " + position + ": there are " + std::to_string(size) +
+                          ", counted from " + std::to_string(first));
+}
+
+// Line `row` of the array `name` of the screen. A row outside the array gives a message such as
+// "no row 26 in screen.rows: there are 25, counted from 1".
+std::string screen_line(const nlohmann::json& shown, const std::string& name, int row) {
+  const auto& lines = shown.at("screen").at(name);
+  if (index(row) >= lines.size())
+    reject("row " + std::to_string(row) + " in screen." + name, lines.size(), 1);
+  return lines.at(index(row)).get<std::string>();
+}
+
+std::string cell_position(int row, int column) {
+  return "column " + std::to_string(column) + " in row " + std::to_string(row);
+}
+
+// The index of a single cell, which must be one of the `columns` cells of the row.
+std::size_t cell_index(int row, int column, std::size_t columns) {
+  if (index(column) >= columns) reject(cell_position(row, column), columns, 1);
+  return index(column);
+}
+
+// `count` cells of a row that has one byte a cell. substr stops at the end of the row, so fewer
+// than `count` bytes can come back, and none for a start right after the last cell; a start beyond
+// that throws. `row` serves the message alone.
+std::string cells_from(const std::string& text, int row, int column, int count) {
+  if (index(column) > text.size()) reject(cell_position(row, column), text.size(), 1);
+  return text.substr(index(column), static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 std::string screen_row(const nlohmann::json& shown, int row) {
-  const auto& rows = shown.at("screen").at("rows");
-  return rows.at(index(row)).get<std::string>();
+  return screen_line(shown, "rows", row);
 }
 
 // Blank rows between texts stay: "A ", " ", "B", " " gives "A\n\nB".
@@ -46,9 +84,7 @@
 }
 
 std::string cp437_cells(const nlohmann::json& shown, int row, int column, int count) {
-  // substr stops at the end of the row, so fewer than `count` bytes can come back; a start beyond
-  // the end throws.
-  return cp437_row(shown, row).substr(index(column), static_cast<std::size_t>(count));
+  return cells_from(cp437_row(shown, row), row, column, count);
 }
 
 std::string utf8_cells(const nlohmann::json& shown, int row, int column, int count) {
@@ -73,7 +109,7 @@
     if (byte < 0x80) cells += c;
     if (byte >= 0xC0) cells += '#';  // the first byte of any other character
   }
-  return cells.substr(index(column), static_cast<std::size_t>(count));
+  return cells_from(cells, row, column, count);
 }
 
 std::string marked_row(const nlohmann::json& shown, int row, std::string_view mark) {
@@ -91,27 +127,31 @@
 }
 
 std::string attribute_hex(const nlohmann::json& shown, int row, int column) {
-  const auto& attrs = shown.at("screen").at("attrs");
+  const std::string digits = screen_line(shown, "attrs", row);
   // A cell takes two digits, so column 3 starts at offset 4.
-  return attrs.at(index(row)).get<std::string>().substr(2 * index(column), 2);
+  return digits.substr(2 * cell_index(row, column, digits.size() / 2), 2);
 }
 
 char text_colour(const nlohmann::json& shown, int row, int column) {
-  const auto& colours = shown.at("screen").at("text_fg");
-  return colours.at(index(row)).get<std::string>().at(index(column));
+  const std::string colours = screen_line(shown, "text_fg", row);
+  return colours.at(cell_index(row, column, colours.size()));
 }
 
 std::string text_colours(const nlohmann::json& shown, int row, int column, int count) {
-  const auto& colours = shown.at("screen").at("text_fg");
-  return colours.at(index(row))
-      .get<std::string>()
-      .substr(index(column), static_cast<std::size_t>(count));
+  return cells_from(screen_line(shown, "text_fg", row), row, column, count);
 }
 
 char pixel(const nlohmann::json& shown, int x, int y) {
   const auto& lines = shown.at("screen").at("pixels");
   // Pixels count from 0, so x and y are used without index().
-  return lines.at(static_cast<std::size_t>(y)).get<std::string>().at(static_cast<std::size_t>(x));
+  const auto line = static_cast<std::size_t>(y);
+  const auto dot = static_cast<std::size_t>(x);
+  // all_pixels reads many pixels, so the texts for the messages are built only on a failure.
+  if (line >= lines.size()) reject("pixel line " + std::to_string(y), lines.size(), 0);
+  const auto colours = lines.at(line).get<std::string>();
+  if (dot >= colours.size())
+    reject("x " + std::to_string(x) + " in pixel line " + std::to_string(y), colours.size(), 0);
+  return colours.at(dot);
 }
 
 // A box with x1 < x0 or y1 < y0 holds no pixels and gives true.
